When the port that an open JACK output is connected to disappears, for example because the device is unplugged, sending still reports success although the message reaches nobody. A send should fail with MIDIERR_NODEVICE while that port is gone, also if it goes while the send waits for room, and should not queue the message. The application can then tell a missing device from a stopped JACK server.

Send currently knows two ways to fail once the length is accepted. Either the server has gone, which gives MMSYSERR_NODRIVER, or the outgoing queue has no room before sendTimeout, which gives MIDIERR_NOTREADY. Neither says anything about the destination. The client's own output port continues to exist when the port at the other end is removed, so midi_->Send accepts the message, the process thread probably writes it to a port without connections, and the caller gets MMSYSERR_NOERROR.

Take a destination called "synth:midi_in" and the six-byte message F0 7E 7F 06 01 F7. If the synth's port vanishes and the queue has room, the present poll ends on its first try, queued is true and the result is MMSYSERR_NOERROR. With the new check, the first try finds that "synth:midi_in" is not among the writable ports of other clients. It sets targetGone and ends the poll without calling midi_->Send, so the result is MIDIERR_NODEVICE. If the port is there, the same message is queued and still returns MMSYSERR_NOERROR.

The other candidate is to call Connect before each send, since it also returns true for an existing connection and would restore a lost one. I decide against it for two reasons. Connect probably needs an answer from the server, so a stalled server could hold a send longer than sendTimeout. It would also undo a disconnection that the user made on purpose in a patchbay. Looking the name up in OtherMidiPorts changes nothing in the graph. The consequence is that this check is about the port's existence and not about the link: an application that gets MIDIERR_NODEVICE should close the output and open it again once the device is back.

The lookup belongs inside the poll, directly before each attempt to queue. A check made once at the start would miss a port that goes while the send waits for room. It does mean a port listing on every retry, but retries happen only while the queue is full. The server test stays first, both in the poll and in the results, because a dead server may list no ports, and that case must remain MMSYSERR_NODRIVER. There is a short window in which the server has died but Alive does not know it yet, and a send may then report MIDIERR_NODEVICE. An empty outputTarget_ skips the lookup, so a send without an attached output behaves as it does now.

A test should attach an output to another client's port, send once successfully, unregister that port and expect MIDIERR_NODEVICE from the next send. A second case should fill the queue, remove the port during the wait and expect the same code instead of MIDIERR_NOTREADY. It is also worth pinning down that a stopped server still gives MMSYSERR_NODRIVER once Alive is false. JackOutput probably passes the result through unchanged, which still has to be checked.

@@ -7,10 +7,18 @@
  */
 #include "platform/winmm/jack/jack_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kt73b::winmm {
 namespace {
+
+// Whether another client still has a MIDI port `name` that we can write to. The port goes away
+// when its device is unplugged or its client ends; our own output port does not notice.
+bool DestinationExists(const jack::MidiClient& midi, const std::string& name) {
+    const std::vector<std::string> ports = midi.OtherMidiPorts(JackPortIsInput);
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
 
 // Polls until `done` or `timeout`: the waits here are for the process thread, which may not
 // lock or signal anything that blocks.
@@ -111,14 +119,25 @@
     if (length > midi_->MaxMessageBytes()) {
         return MMSYSERR_INVALPARAM;
     }
+    bool targetGone = false;
     const bool queued = PollUntil(
         [&] {
-            return !Alive() || midi_->Send({bytes, length});
+            if (!Alive()) {
+                return true;
+            }
+            // Looked up before each try, so that a port that goes while this waits for room is
+            // noticed too, and nothing is queued for it.
+            targetGone = !outputTarget_.empty() && !DestinationExists(*midi_, outputTarget_);
+            return targetGone || midi_->Send({bytes, length});
         },
         config_.sendTimeout);
-    // Checked before `queued`, because the poll also ends true when the server is gone.
+    // Both are checked before `queued`, because the poll also ends true when the server or the
+    // port is gone. The server comes first: without it no port may be listed either.
     if (!Alive()) {
         return MMSYSERR_NODRIVER;
+    }
+    if (targetGone) {
+        return MIDIERR_NODEVICE;
     }
     return queued ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
